The CD folder tests never call GLcdPlay while a track is still playing, although its header promises that the track already playing goes on. A regression that restarts the music on a repeated request would go unnoticed. Please cover a repeated request for the playing track, which must keep its position and end on time, and a request for another track midway, which must start at its beginning.

GLcdPlay has two behaviours when music is already running. The header states the first: the track already playing goes on. The second follows from its job of playing one track: a request for a different track replaces the current one. A frame loop can easily ask for the same track twice, and a restart would be clearly audible, so both behaviours deserve a test on the folder drive.

To reach the middle of a track, a test has to advance the manual clock in 50 ms frames and call GLcdChanged in each, because that call keeps the stream fed. PauseAndResumeContinueFromThePosition does this today with an inline loop of twelve frames and an ASSERT_FALSE on GLcdChanged. The new tests need the same run-up, so I move the loop into the fixture as playsOnFor, which takes milliseconds and returns false as soon as a change is reported. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on. With ASSERT_TRUE around the call, the pause test still stops on an early change, and playsOnFor(600) runs the same twelve frames.

For the repeated request, I play track 3, which lasts 1500 ms, for 600 ms and save drive.position(). After a second GLcdPlay(3), with the clock standing still, the position must equal the saved one. The track must then end after 900 to 950 ms. If the call started the track over, the position would be back at the track start and the end would come only after about 1500 ms, so both checks would fail. I check the position as well as the time because it shows the fault directly at the call. I also require the saved position to hold a value, since two empty results would compare equal.

For the other track, I run track 3 for the same 600 ms and then ask for track 5, which lasts 800 ms at 11025 Hz. The position must be CdTmsf::start(5), the stream must carry the new rate, and the end must come after 800 to 850 ms. If the request were ignored, the position would still be in track 3. If the elapsed 600 ms were carried over into track 5, the end would come after only about 200 ms, below the lower bound.

The 50 ms of slack matches the frame step and the bounds already used for these tracks. The null device counts whole sample frames per call, so a little time is probably lost to rounding in each frame, and a track can then end one step later than its nominal length. I therefore avoid exact times. I also avoid matching recorded call text for a reopened stream, because the position and the remaining time already tell the two outcomes apart.

@@ -65,6 +65,16 @@
     }
     // The largest value, so a track that does not end fails the upper bounds in the tests.
     return ~0u;
+  }
+
+  // Runs `ms` in frames of 50 ms, with a GLcdChanged call in each frame to keep the stream fed; false as
+  // soon as one of them reports a change.
+  bool playsOnFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 50) {
+      clock.advance(50);
+      if (GLcdChanged()) return false;
+    }
+    return true;
   }
 
   testsupport::TempDir dir;
@@ -177,15 +187,40 @@
   EXPECT_LE(msUntilChanged(), 800u + 50);
 }
 
+TEST_F(CdFolderTest, PlayingTheSameTrackAgainLetsItGoOn) {
+  ASSERT_TRUE(GLcdInit());
+  GLcdPlay(3);
+  ASSERT_TRUE(playsOnFor(600));
+  const auto before = drive.position();
+  ASSERT_TRUE(before.has_value());
+  GLcdPlay(3);
+  EXPECT_TRUE(GLcdState().playing);
+  EXPECT_EQ(drive.position(), before);
+  // Only the rest of the 1500 ms is left; a restart would take all of them again.
+  const uint32_t took = msUntilChanged();
+  EXPECT_GE(took, 900u);
+  EXPECT_LE(took, 900u + 50);
+}
+
+TEST_F(CdFolderTest, PlayingAnotherTrackMidwayStartsItAtItsBeginning) {
+  ASSERT_TRUE(GLcdInit());
+  GLcdPlay(3);
+  ASSERT_TRUE(playsOnFor(600));
+  GLcdPlay(5);
+  ASSERT_TRUE(GLcdState().playing);
+  EXPECT_EQ(drive.position(), CdTmsf::start(5));
+  EXPECT_EQ(audio.stream().format.rate, 11025u);
+  // The whole 800 ms, with nothing taken off for the time track 3 played.
+  const uint32_t took = msUntilChanged();
+  EXPECT_GE(took, 800u);
+  EXPECT_LE(took, 800u + 50);
+}
+
 TEST_F(CdFolderTest, PauseAndResumeContinueFromThePosition) {
   ASSERT_TRUE(GLcdInit());
   GLcdPlay(3);
-  // Twelve frames of 50 ms put the pause near 600 ms, with a GLcdChanged call in each frame to
-  // keep the stream fed.
-  for (int i = 0; i < 12; ++i) {
-    clock.advance(50);
-    ASSERT_FALSE(GLcdChanged());
-  }
+  // Puts the pause near 600 ms.
+  ASSERT_TRUE(playsOnFor(600));
   GLcdPause();
   // The null device counts whole sample frames per call: allow one CD frame either side.
   const CdTmsf paused = CdTmsf::unpack(GLcdState().pausedPosition);
